The board tests sample too little of the geometry. The hop check lets any hop on a path be diagonal, board-unit positions are compared for only two cells, base spots are turned only for pawn 0, and seat paths are read for one seat at index 0. Shared-cell rows are laid out as seen from one local seat per test. A mistake at an unsampled cell, pawn or seat would go unnoticed. Please extend the checks across all cells, base spots and local seats, and across seatings of two, three and four players, keeping the existing assertions.

These tests pin the board down by sampling it, and the samples are thin in several places. The hop check accepts diagonals anywhere, the base-spot turns use pawn 0, the seating test reads one path cell of seat 1, and the shared-row test always passes 0 as the local seat. The production code may well be right in all these places. The weakness is that the tests could not tell if it were wrong.

The hop check is the most interesting case. It takes the larger of the column difference and the row difference and expects 1. That is needed because the hop from index 4 to 5 goes from {6, 9} to {5, 8}, which is diagonal. However, the same tolerance then applies to every hop, including those in the middle of a straight arm, where a diagonal means that the path has left its row or column.

Suppose index 6 is at {4, 8} and index 7 is wrongly at {3, 9} instead of {3, 8}. Both differences are 1, so the present expression gives std::max(1, 1), which is 1, and the check passes. With the sum of the differences checked as well, the result is 2. Since 7 % 13 is 7 and not 5, the expected sum is 1 and the test fails at index 7. The correct cell {3, 8} gives differences of 1 and 0, so both checks pass.

The diagonal hops follow a simple rule. The first one arrives at index 5, and a quarter of the track is kTrackOffsetPerPosition cells, which is 13, so the others arrive at 18, 31 and 44. The next value would be 57, which is past the last path index of 56, so the home column needs no exception. I keep the check on the larger difference, because a sum of 2 alone would also accept a straight jump over two cells.

This check also makes the landmarks worth more. When two marks are as many cells apart as their indices differ, and each hop between them is straight, no other cells can lie between them. I say so in the comment above the landmark test, so that nobody feels obliged to list all 57 cells by hand. A complete table would be longer, harder to review and no stricter.

For the shared track, the present assertion names {6, 14} as the last track cell, which position 0 skips. The same should hold for each position: its 51 track indices are distinct, and the one missing cell lies just behind its own start. For position 1 the missing track index is 13 + 51 = 64, which trackCell reduces to 12, and one clockwise turn of {6, 14} gives {0, 6}. Checking all four positions ties the cell numbering to the geometry and not merely to a count.

Board units need their own sweep, because a correct grid cell does not prove a correct position. I compute the expected centre from the column, the row and kCellSize, and I do not call gridToBoard, since cellPosition probably goes through that function. If the test used the same helper, an error in it would cancel out. The differences from 7 are whole numbers and the cell size is 34, so the floats are exact and plain equality is safe.

The base spots get a small helper, turnClockwise, which takes {x, y} to {y, -x}. For pawn 0 of position 1 it turns {-187, -119} into {-119, 187}, which is the literal the present test already expects. Two turns give {187, 119}, again matching the literal for position 2. The literals therefore stay as an anchor for the helper, and the sweep extends the same rule to all four pawns and to position 3.

A turn check alone would still pass if two pawns of one position shared a spot, because both would turn together. For that reason I also collect the spots in a set and expect sixteen of them, four pawns for each of four positions. I do not write out literals for the remaining pawns, because the turn and the distinctness express what matters here.

In the seating test, the comment warns that a seat number is not a board position, yet only seat 1 at index 0 is checked on a two-seat board. Board also has a constructor that takes the positions explicitly, and its contract asks only for distinct values from 0 to 3. I use that constructor for two, three and four seats, with lists in which no seat sits at the position of its own number.

With the seating {2, 0, 3, 1}, seat 3 sits at position 1, so its index 0 must be track cell 13. Code that used the seat number by mistake would give cell 39 instead. At index 51 the right cell is 58, the first cell of position 1's home column. Each seat is compared along its whole path, so a mix-up confined to the home column shows as well. On the default two-seat board I also expect seat 0 at position 0, opposite seat 1.

In the shared-row test, the offsets and scales should not depend on who is looking. The local seat decides which pawn takes which place in the row, but the places themselves are set by the number of pawns and the table. I therefore run the existing assertions for all four local seats and add the seat to the messages. The expected offsets and scales still come from the same RowCase values, so nothing is loosened.

Drawing order needs a separate test, because the row test never looks at which pawn stands where. For both tables and each local seat, I expect each pawn in exactly one placement, x increasing from left to right, and no local pawn followed by a pawn of another seat. Seat 0 has no pawn in the chosen cell, which covers the row without local pawns. I leave the order of the other seats' pawns alone here, because the contract of layOutSharedCell only promises that the local ones come last.

All of this stays in the test file and relies on functions the rules headers already declare. The only includes I need are algorithm, for std::count_if and the std::max already in use, and vector, for the seatings and pawn lists. The sweeps cover 76 cells and paths of 57 indices, so their cost should be negligible. The failure messages name the position, seat, index or pawn, because a bare mismatch inside a loop would be hard to trace.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry of the board and the placing of pawns that share a cell. The path of
- * position 0 is pinned down by landmarks, and the other three positions are then compared with it
- * as quarter turns. Further tests cover shared track cells, protected cells, coordinates and the
- * seating of two players. The last part checks offsets, scales and drawing order within one cell.
+ * position 0 is pinned down by landmarks with straight runs between them, and the other three
+ * positions are then compared with it as quarter turns. Further tests cover shared track cells,
+ * protected cells, the coordinates of cells and base spots, and the paths of seats under several
+ * seatings. The last part checks offsets, scales and drawing order within one cell, as each of the
+ * four seats sees it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "board/rules/Board.h"
 #include "board/rules/PawnLayout.h"
@@ -15,8 +19,15 @@
 namespace vn::rules {
 namespace {
 
+// A clockwise quarter turn about the centre of the board, in board units, applied `times` times.
+Vec2 turnClockwise(Vec2 v, int times) {
+  for (int i = 0; i < times; ++i) v = {v.y, -v.x};
+  return v;
+}
+
 // The marks are mostly the corners of the path, where a wrong turn would show. Indices up to 50
-// lie on the track, 51 to 56 lead up the home column.
+// lie on the track, 51 to 56 lead up the home column. The next test keeps every hop between two
+// marks straight except at the inner corners, so the marks also settle the cells in between.
 TEST(BoardLayout, PositionZeroPathLandmarks) {
   const struct {
     int index;
@@ -44,10 +55,14 @@
           << "position " << pos << " index " << i;
       if (i > 0) {
         const GridCell a = cellGrid(pathCell(pos, i - 1)), b = cellGrid(pathCell(pos, i));
-        // The larger of the two differences is taken, so a diagonal hop counts as one cell. Index
-        // 4 to 5 is such a hop, from {6, 9} to {5, 8}.
-        EXPECT_EQ(std::max(std::abs(a.col - b.col), std::abs(a.row - b.row)), 1)
+        const int cols = std::abs(a.col - b.col), rows = std::abs(a.row - b.row);
+        // The larger of the two differences is taken, so a diagonal hop counts as one cell.
+        EXPECT_EQ(std::max(cols, rows), 1)
             << "a hop is one cell, position " << pos << " index " << i;
+        // Only the hops into indices 5, 18, 31 and 44 are diagonal, one at each inner corner of
+        // the cross. For position 0 the first of them goes from {6, 9} to {5, 8}.
+        EXPECT_EQ(cols + rows, i % kTrackOffsetPerPosition == 5 ? 2 : 1)
+            << "only inner corners are cut, position " << pos << " index " << i;
       }
     }
   }
@@ -69,6 +84,15 @@
   // and so skips {6, 14}. The other positions supply that cell.
   EXPECT_EQ(track.size(), size_t(kTrackCellCount));
   EXPECT_EQ(cellGrid(trackCell(kTrackCellCount - 1)), (GridCell{6, 14}));
+  // Each position misses just the cell behind its own start, a quarter turn on from the last one.
+  for (int pos = 0; pos < kBoardPositions; ++pos) {
+    std::set<int> own;
+    for (int i = 0; i <= kLastTrackIndex; ++i) own.insert(pathCell(pos, i));
+    const CellId missed = trackCell(pos * kTrackOffsetPerPosition + kTrackCellCount - 1);
+    EXPECT_EQ(own.size(), size_t(kTrackCellCount - 1)) << "position " << pos;
+    EXPECT_FALSE(own.count(missed)) << "position " << pos;
+    EXPECT_EQ(cellGrid(missed), rotateClockwise({6, 14}, pos)) << "position " << pos;
+  }
 }
 
 TEST(BoardLayout, ProtectedAreStartsStarsAndFinishingCells) {
@@ -107,12 +131,51 @@
   EXPECT_EQ(baseSpot(2, 0), (Vec2{187, 119}));
 }
 
+TEST(BoardLayout, EveryCellSitsOnItsGridSquare) {
+  for (int c = 0; c < kCellCount; ++c) {
+    const GridCell g = cellGrid(static_cast<CellId>(c));
+    // Rows are counted downwards while y points up, hence the swapped difference.
+    const Vec2 centre{kCellSize * (g.col - 7), kCellSize * (7 - g.row)};
+    EXPECT_EQ(cellPosition(static_cast<CellId>(c)), centre) << "cell " << c;
+  }
+}
+
+TEST(BoardLayout, BaseSpotsAreDistinctQuarterTurns) {
+  std::set<std::pair<float, float>> spots;
+  for (int pos = 0; pos < kBoardPositions; ++pos) {
+    for (int pawn = 0; pawn < kPawnsPerSeat; ++pawn) {
+      const Vec2 spot = baseSpot(pos, pawn);
+      EXPECT_EQ(spot, turnClockwise(baseSpot(0, pawn), pos))
+          << "position " << pos << " pawn " << pawn;
+      spots.insert({spot.x, spot.y});
+    }
+  }
+  EXPECT_EQ(spots.size(), size_t(kBoardPositions * kPawnsPerSeat));
+}
+
 TEST(BoardLayout, TwoSeatsSitOpposite) {
   const Board board(GameMode::Classic, 2);
   // A seat number is not a board position: on a two-seat board seat 1 uses position 2, so paths
   // must be looked up through the board.
   EXPECT_EQ(board.seat(1).boardPosition, 2);
   EXPECT_EQ(board.pathCellOf(1, 0), pathCell(2, 0));
+  EXPECT_EQ(board.seat(0).boardPosition, 0);
+}
+
+TEST(BoardLayout, SeatsFollowThePathOfTheirBoardPosition) {
+  // No seat sits at the position of its own number, so mixing up the two gives a wrong cell.
+  const std::vector<std::vector<int>> seatings{{2, 0}, {1, 3, 0}, {2, 0, 3, 1}};
+  for (const std::vector<int>& positions : seatings) {
+    const Board board(GameMode::Classic, positions);
+    ASSERT_EQ(board.seatCount(), static_cast<int>(positions.size()));
+    for (int s = 0; s < board.seatCount(); ++s) {
+      EXPECT_EQ(board.seat(s).boardPosition, positions[s]) << "seat " << s;
+      for (int i = 0; i < kPathLength; ++i) {
+        EXPECT_EQ(board.pathCellOf(s, i), pathCell(positions[s], i))
+            << board.seatCount() << " seats, seat " << s << " index " << i;
+      }
+    }
+  }
 }
 
 struct RowCase {
@@ -134,12 +197,17 @@
   // Pawns are dealt around the seats, so the fifth is pawn 1 of seat 0.
   for (int i = 0; i < c.n; ++i) pawns.push_back(pawnId(i % 4, i / 4));
   for (PawnTable table : {PawnTable::Online, PawnTable::Offline}) {
-    const SharedCellLayout l = layOutSharedCell(pawns, {100, 50}, 0, table);
-    ASSERT_EQ(l.count, c.n);
-    for (int i = 0; i < c.n; ++i) {
-      EXPECT_NEAR(l.placements[i].position.x, 100 + c.xs[i], 0.01) << c.n << " pawns, " << i;
-      EXPECT_FLOAT_EQ(l.placements[i].position.y, 50);
-      EXPECT_FLOAT_EQ(l.placements[i].scale, table == PawnTable::Online ? c.online : c.offline);
+    const float scale = table == PawnTable::Online ? c.online : c.offline;
+    // The local seat decides which pawn takes which place, but the places stay the same.
+    for (int local = 0; local < kMaxSeats; ++local) {
+      const SharedCellLayout l = layOutSharedCell(pawns, {100, 50}, local, table);
+      ASSERT_EQ(l.count, c.n);
+      for (int i = 0; i < c.n; ++i) {
+        EXPECT_NEAR(l.placements[i].position.x, 100 + c.xs[i], 0.01)
+            << c.n << " pawns, " << i << ", local seat " << local;
+        EXPECT_FLOAT_EQ(l.placements[i].position.y, 50) << "local seat " << local;
+        EXPECT_FLOAT_EQ(l.placements[i].scale, scale) << "local seat " << local;
+      }
     }
   }
 }
@@ -163,5 +231,28 @@
   EXPECT_EQ(layOutSharedCell({}, {0, 0}, 0, PawnTable::Online).count, 0);
 }
 
+TEST(SharedCell, EachSeatSeesItsOwnPawnsLast) {
+  // Seat 0 has no pawn in the cell, so its view is a row without local pawns.
+  const std::vector<PawnId> cell{pawnId(2, 0), pawnId(1, 3), pawnId(2, 1), pawnId(3, 0)};
+  for (PawnTable table : {PawnTable::Online, PawnTable::Offline}) {
+    for (int local = 0; local < kMaxSeats; ++local) {
+      const SharedCellLayout l = layOutSharedCell(cell, {0, 0}, local, table);
+      ASSERT_EQ(l.count, 4) << "local seat " << local;
+      const auto first = l.placements.begin(), last = first + l.count;
+      for (PawnId p : cell) {
+        const auto holdsPawn = [p](const PawnPlacement& q) { return q.pawn == p; };
+        EXPECT_EQ(std::count_if(first, last, holdsPawn), 1)
+            << "seat " << int(p.seat) << " pawn " << int(p.pawn) << ", local seat " << local;
+      }
+      for (int i = 1; i < l.count; ++i) {
+        const PawnPlacement &a = l.placements[i - 1], &b = l.placements[i];
+        EXPECT_LT(a.position.x, b.position.x) << i << ", local seat " << local;
+        EXPECT_TRUE(a.pawn.seat != local || b.pawn.seat == local)
+            << "a local pawn is followed by another seat's at " << i << ", local seat " << local;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vn::rules
